The check that keeps strokes cairo may draw as boxes away from the coverage path compares a line's or path's points in shape units and ignores the stroke's transform. A butt-capped horizontal line turned by 30 degrees is therefore held back, though it is an ordinary diagonal on the canvas. Closed paths are misjudged too: the closing side is not considered, and a segment after a close is measured from the wrong point. Lines and paths should be judged by the segments cairo receives in device space. Where alignment is in doubt, the answer should stay cautious.

`may_stroke_as_boxes` exists because cairo has its own way of rounding coverage for axis-aligned strokes, and the coverage buffer would not repeat it. The replay asks this question before it tries `stroke_from_coverage`. A wrong yes only costs speed, because the stroke is then left to cairo's ordinary drawing. A wrong no is worse, because it lets a stroke that cairo would round differently go through the mask.

The present test looks at the wrong coordinates. `axis_aligned` compares `p.x == q.x || p.y == q.y` on the points as the shape stores them, and neither the line branch nor the path walk reads `c.transform`. Cairo works on points that the matrix has already placed. Under a plain translation or scale the two views agree, but under a rotation or skew they can differ in both directions.

Take a butt-capped line from (0, 0) to (100, 0) with a rotation of 30 degrees. Today both y values are 0, so the answer is true and the stroke never gets the coverage path, although on the canvas it runs from (0, 0) to about (86.6, 50). That is a long diagonal, the case the coverage path is meant for. With the placed points, the differences are about 86.6 and 50, neither is near zero, and the answer becomes false. The opposite case is a line from (0, 0) to (10, 10) turned by 45 degrees. It is vertical on the canvas, at x of about 0, but today it counts as diagonal; judged after placement it counts as aligned.

That second case shows why an exact comparison is not enough once the points have been transformed. The sine and cosine of a quarter or eighth turn are not exact in doubles, so the two x values may differ by a tiny amount. Cairo stores device coordinates in 24.8 fixed point, where such values become the same number. I therefore treat two coordinates as coinciding when they lie no more than 1/256 apart, since two values that round to the same fixed-point number cannot be further apart than that. Some pairs within that distance still round to different numbers, and they get the cautious answer, which is harmless.

I write the comparison as a negated greater-than so that NaN falls on the cautious side as well. If very large finite coordinates overflow to the same infinity when placed, their difference is NaN. A plain less-or-equal would call them unaligned, while today's equality test on the shape's own points can still call such a line aligned. The negated form answers that they may coincide.

The path walk has a second fault, and it matters more once the function claims to follow the real segments. `Close` has no points, so the walk passes over it: the closing side is not examined, and `last` stays at the point before the close. Consider a square from (0, 0) through (10, 0), (10, 10) and (0, 10), closed, followed by a line to (5, 0). After the close cairo continues from (0, 0), so that line is horizontal. The present code compares (0, 10) with (5, 0), finds a diagonal and answers false, which is the harmful direction. With the subpath's start remembered, the closing side is checked as (0, 10) to (0, 0), `last` becomes (0, 0), and the whole path is correctly reported as possible boxes. A right triangle with two aligned legs goes the other way: its closing side is diagonal, so the answer changes from true to false.

I considered inspecting only the matrix, for example answering false whenever it has rotation or skew terms. That would be shorter, but it would be wrong for a quarter turn, which keeps horizontal and vertical segments aligned, and for a horizontal line under a horizontal skew. Placing both ends of each segment covers all of these with a single rule and needs no classification of matrices.

Some answers deliberately stay put. A round start cap still returns false first, a quadratic or cubic segment still returns false, and a verb short of points still returns true before anything is read. A `Rect` also keeps its unconditional true, even when turned, because `StrokeTiles` does not bound rectangles and the coverage path would refuse them anyway. The signature is unchanged, so the replay's condition compiles as before.

Tests should pin the answer for a horizontal line at 0, 30 and 90 degrees, expecting true, false and true, and for the 45 degree diagonal, expecting true. The square with a trailing segment and the right triangle cover closing. It is also worth comparing the fast and plain replays pixel by pixel for a few turned butt and square strokes, dashed ones included, because these now reach the mask for the first time. They should probably match just as strokes that are diagonal in their own units do, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws a solid stroke by way of its coverage: stroke_from_coverage marks the tiles the outline
  * can reach, strokes the shape into a mask and composites the marked tiles. Every step that can
  * refuse comes before compositing. It does not consult may_stroke_as_boxes itself, so that check
- * is left to the caller.
+ * is left to the caller. The check judges lines and paths by their segments in device space, where
+ * cairo sees them, and not by the shape's own units.
  */
 #include "scene/stroke_coverage.h"
+
+#include <cmath>
 
 #include "scene/cairo_shapes.h"
 #include "scene/cairo_support.h"
@@ -19,7 +22,21 @@
 // This thread's tiles, kept for their memory.
 thread_local StrokeTiles stroke_tiles;
 
-bool axis_aligned(Point p, Point q) { return p.x == q.x || p.y == q.y; }
+// Cairo keeps device coordinates in 24.8 fixed point: two that round to the same number there are
+// no further apart than this.
+constexpr double kFixedStep = 1.0 / 256;
+
+// Whether cairo may take two device coordinates for the same one. Written so that a NaN distance
+// (both coordinates overflowed) gives the cautious answer, true.
+bool may_coincide(double a, double b) { return !(std::abs(a - b) > kFixedStep); }
+
+// Whether the segment from p to q (shape units) may be horizontal or vertical once placed by `t`.
+// The tolerance also takes in quarter turns, whose sines and cosines are not exact.
+bool axis_aligned(const Affine& t, Point p, Point q) {
+    const Point a = t.apply(p);
+    const Point b = t.apply(q);
+    return may_coincide(a.x, b.x) || may_coincide(a.y, b.y);
+}
 
 }  // namespace
 
@@ -41,11 +58,15 @@
 
 bool may_stroke_as_boxes(const StrokeCmd& c) {
     if (c.style.start_cap == Cap::Round) return false;
-    if (const Line* line = std::get_if<Line>(&c.shape)) return axis_aligned(line->p0, line->p1);
+    const Affine& t = c.transform;
+    if (const Line* line = std::get_if<Line>(&c.shape)) return axis_aligned(t, line->p0, line->p1);
+    // However it is turned: StrokeTiles does not bound rectangles, so a closer answer gains nothing.
     if (std::holds_alternative<Rect>(c.shape)) return true;
     const Path* path = std::get_if<Path>(&c.shape);
     if (!path) return false;
     size_t at = 0;
+    // The current subpath's first point and the point reached so far, in shape units.
+    Point start{};
     Point last{};
     for (const Path::Verb v : path->verbs) {
         const int n = Path::point_count(v);
@@ -53,8 +74,14 @@
         // end.
         if (at + static_cast<size_t>(n) > path->points.size()) return true;
         if (v == Path::Verb::Quad || v == Path::Verb::Cubic) return false;
-        if (v == Path::Verb::Line && !axis_aligned(last, path->points[at])) return false;
-        if (n > 0) last = path->points[at + static_cast<size_t>(n) - 1];
+        // Closing draws a segment back to the subpath's start, and what follows goes on from there.
+        const Point next = v == Path::Verb::Close ? start : path->points[at];
+        if (v == Path::Verb::Move) {
+            start = next;
+        } else if (!axis_aligned(t, last, next)) {
+            return false;
+        }
+        last = next;
         at += static_cast<size_t>(n);
     }
     return true;
